Quiz distractor candidates are drawn purely at random and then cut to three times the requested count. In a deck with many homophones or doubled cards, that cut can be filled with repeats and with values that are right answers for the quizzed card, while usable wrong answers are left out. When choosing readings or fronts, distinct values that are not right answers should come first, then repeats, then right answers, in random order within each group. The number of candidates returned must stay the same, so small decks lose nothing.

Both distractor queries do the same thing today: they take the other cards, shuffle them with ORDER BY RANDOM(), and let LIMIT keep the first count x 3 rows. The only exclusion tied to the quizzed card is uid!=?, which removes that one row. Another card with the same reading or the same front is as likely to be picked as any other, and the comment above the queries already says so.

That matters because a quiz option is useful only if it is wrong and not already on offer. The factor of 3 is some slack for unusable rows, but it is a fixed slack, and the cut happens before anything looks at the values. The quiz model calls both methods with its own number of distractors and loops over the results. It probably skips repeats and right answers there, but it cannot recover a good candidate that LIMIT has already discarded.

Take a quizzed card with the reading "an" in a deck where 27 other cards also read "an" and three more read "ba", "ca" and "da". A count of 3 gives LIMIT 9. The present query draws 9 of 30 rows at random, so on average it returns 0.9 usable readings, and all three turn up only about 2% of the time. With the new order, "ba", "ca" and "da" always fill the first three places in some random order, and six rows of "an" follow.

I have to settle what counts as a right answer in each direction. For readings it is any non-empty am on a card with the same front as the quizzed card, which is the rule kFrontReadings already uses for a given front. For fronts it is the quizzed card's own front, plus any front that some card pairs with the quizzed card's reading, because a homophone answers "which character reads this" just as well. The own front needs its own term, since a card with an empty am would otherwise contribute nothing to that set.

A fronts example shows both rules together. The quizzed card is 市, read "thị", and the other cards are 是, also read "thị", two cards for 水 and one for 人. A count of 1 gives LIMIT 3. Today any three of those four rows can come back, including 是, 水 and 水, which holds only one usable front. With the ranking, 水 and 人 come first in either order, the second 水 is third, and 是 falls outside the limit.

The simpler alternative is to filter: GROUP BY the value and exclude right answers in WHERE. I decide against it because it changes how many rows callers receive, and a small or repetitive deck would suddenly yield fewer candidates than it does now. Sorting keeps the WHERE conditions and the LIMIT as they are, so the row count is identical and only the order, and therefore what survives the cut, is different. Raising the factor of 3 would also help a little, but it only makes the bad case rarer and returns more rows to every caller.

I also prefer doing this in SQL to fetching every row and partitioning in C++. The ranking has to happen before the limit, and the query already visits all matching cards in order to shuffle them. An inner SELECT computes isAnswer and a ROW_NUMBER() per value, and the outer one sorts by those two and then by RANDOM(). The window needs no ORDER BY of its own, because rows with the same value are interchangeable once only the value is returned.

ROW_NUMBER() needs SQLite 3.25 or newer, so the version the program is built against still has to be checked. On an older library the statement would fail to prepare and the lists would come back empty. The uid is now needed more than once per query, so the text uses ?1 and ?2. The binding in textColumn can stay as it is, with the uid at index 1 and the limit at index 2.

The remaining edge cases come out quietly. An unknown uid leaves the answer set empty, so isAnswer is 0 for every row and only repeats are moved back. A count of zero or less still becomes LIMIT 0 and returns nothing. Values are compared as stored, before sanitising, so two differently damaged texts that look alike afterwards still count as distinct. The header describes the candidates as being in random order, which now holds only within each group, so that wording deserves a follow-up.

A test should build the "an" deck and check that the first three readings are exactly "ba", "ca" and "da" as a set, and that nine rows come back. A second test should do the same for fronts with a homophone and a doubled card. A third should ask for more rows than the deck has and check that every matching row, repeats and right answers included, is still returned. None of them should assert an order within a group.

@@ -4,7 +4,8 @@
  * prepared or stepped makes a read helper return 0, empty or nullopt, so profileStats can always
  * fill its record. Readers that run several queries open a ReadTransaction first so their counts
  * share one snapshot; called methods open their own inside the outer one. Every product and sum
- * goes through the checked helpers, which abort on overflow.
+ * goes through the checked helpers, which abort on overflow. Distractor candidates for the quiz are
+ * ranked inside their queries, usable ones first, before the row limit cuts them.
  */
 #include "core/progress/progress_store.h"
 
@@ -102,13 +103,37 @@
 const std::string kQuizAny =
     "SELECT id, uid, front, am, gloss, stability, difficulty, reps, lapses, due\n"
     "FROM card WHERE suspended=0 AND am!='' ORDER BY freq_rank LIMIT ?";
-// ORDER BY RANDOM() shuffles the matching rows before LIMIT. uid!=? keeps out the quizzed card
-// itself, but another card with the same value can still appear.
-constexpr const char* kDistractorReadings =
-    "SELECT am FROM card WHERE uid!=? AND am!='' ORDER BY RANDOM() LIMIT ?";
+// A distractor is of use only when it is a wrong answer that is not offered already. Both queries
+// therefore sort the rows before LIMIT cuts them:
+//   1. values that are not a right answer for the quizzed card, then those that are (isAnswer);
+//   2. one row of each value, then the second row of repeated values, and so on (copy);
+//   3. at random among rows equal in both.
+// The order drops nothing: a small deck still yields every row that matches. ?1 is the quizzed
+// card's uid, ?2 the row limit. For an unknown uid no value counts as a right answer.
+//
+// A right reading is any reading of a card with the quizzed card's front, as in kFrontReadings.
+constexpr const char* kDistractorReadings = R"sql(
+WITH answer(am) AS (
+  SELECT am FROM card
+   WHERE am!='' AND front IN (SELECT front FROM card WHERE uid=?1))
+SELECT am FROM (
+  SELECT am,
+         am IN (SELECT am FROM answer) AS isAnswer,
+         ROW_NUMBER() OVER (PARTITION BY am) AS copy
+    FROM card WHERE uid!=?1 AND am!='')
+ ORDER BY isAnswer, copy, RANDOM() LIMIT ?2)sql";
+// A right front is the quizzed card's own, or one that some card gives the same reading.
 // SQLite's LENGTH counts characters of a text value, so 4 means four characters, not four bytes.
-constexpr const char* kDistractorFronts =
-    "SELECT front FROM card WHERE uid!=? AND LENGTH(front)<=4 ORDER BY RANDOM() LIMIT ?";
+constexpr const char* kDistractorFronts = R"sql(
+WITH answer(front) AS (
+  SELECT front FROM card
+   WHERE uid=?1 OR (am!='' AND am IN (SELECT am FROM card WHERE uid=?1)))
+SELECT front FROM (
+  SELECT front,
+         front IN (SELECT front FROM answer) AS isAnswer,
+         ROW_NUMBER() OVER (PARTITION BY front) AS copy
+    FROM card WHERE uid!=?1 AND LENGTH(front)<=4)
+ ORDER BY isAnswer, copy, RANDOM() LIMIT ?2)sql";
 constexpr const char* kFrontReadings = "SELECT am FROM card WHERE front=? AND am!=''";
 constexpr const char* kRecordQuiz =
     "INSERT INTO quiz_log (card_uid, mode, ts, day, correct, ms)\nVALUES (?,?,?,?,?,?)";
@@ -426,7 +451,9 @@
     return pool;
 }
 
-// Both distractor queries take the excluded uid as parameter 1 and the row limit as parameter 2.
+// Both distractor queries take the excluded uid as parameter 1 and the row limit as parameter 2,
+// numbered in their text because the uid is used more than once. The rows keep the query's order,
+// so the most useful candidates stay in front.
 // NULL values are dropped, and the rest are sanitised before they are returned.
 std::vector<std::string> ProgressStore::textColumn(const std::string& sql, std::string_view uid,
                                                    int64_t limit) {
@@ -445,12 +472,16 @@
     return out;
 }
 
+// Distinct wrong readings come first. Repeats, and then right readings of the quizzed card's front,
+// appear only when the wrong ones do not fill the limit.
 std::vector<std::string> ProgressStore::distractorReadings(std::string_view excludeUid, int count) {
     // count is widened to 64 bits before multiplying, so count x 3 cannot overflow int. A negative
     // count becomes LIMIT 0 and returns no rows; a count of 3 asks for up to 9.
     return textColumn(kDistractorReadings, excludeUid, std::max<int64_t>(count, 0) * 3);
 }
 
+// The same order for fronts; here the right answers, which come last, include the fronts that share
+// the quizzed card's reading.
 std::vector<std::string> ProgressStore::distractorFronts(std::string_view excludeUid, int count) {
     return textColumn(kDistractorFronts, excludeUid, std::max<int64_t>(count, 0) * 3);
 }
